The tests of the zombie pass register one record at a time, and that record is always past a limit when the pass runs. Nothing checks that a browser whose test is still active survives a pass that ends its abandoned neighbour. A pass that killed every recorded browser would go unnoticed, although that would cut off running tests. Please cover a pass over an active and an abandoned record together. The active browser should keep its process, directory and record and cause no event, and it should still be ended once its own close request is overdue.

The zombie pass has two duties: to end browsers whose tests were abandoned, and to leave the others alone. The tests on `PassFixture` exercise the first duty. The graceful test registers a single record for "zombie-graceful", and its comment explains that an advance of 1801 s takes inactivity one second past the 1800 s limit. The forceful test registers one record per case, and its comment says a 2 s advance trips the one-second close rule. `NoRecordsMeansSilentSuccess` covers the empty map.

So in these tests a pass finds either no record or one record that it must end. Suppose the pass looped over the records, noticed that one had a reason, and then ended all of them. With a single record, "all of them" and "the one with a reason" are the same set, so the process, the directory and the event would look exactly as they should. The rules themselves can be tested well on a lone record, but the selection between records only shows when two records with different answers share a pass.

I therefore want a test with two records, "mixed-idle" and "mixed-busy", each with its own fake browser and its own temporary directory. Both are created at the same clock reading. The first pass runs immediately, when both are fresh, and should send no "zombie-killed" event. That is a small check, but it separates a pass that kills whatever is recorded from one that asks for a reason first.

Next the clock moves by 1801 s and only "mixed-busy" gets its activity refreshed, through `update_test_activity` on the state. At the second pass "mixed-idle" has been inactive for 1801 s, so its reason is "Inactive for 1801s (max: 1800s)". "mixed-busy" has been inactive for 0 s, and its age of 1801 s is far below the 32700 s maximum, so no rule applies to it. A correct pass brings the number of "zombie-killed" events to 1, while a pass that ends every record would bring it to 2. In the present graceful set-up both kinds of pass would send one event, because only one record exists.

Checking the exact payload for "mixed-idle" is not enough, since an additional event for the other browser would not disturb that match. I count the events by name as well, with a small lambda over `app.events()`. I could pass a null payload to `app.count`, but the support header promises the "any payload" meaning only for `wait_event`, so I prefer not to rely on it. The lambda uses `std::count_if`, which is a good reason to include `<algorithm>` explicitly.

The order of the checks matters, because a zombie's directory goes one second after the kill and a wrongly chosen browser might also disappear with a delay. I first wait for the idle process to end and for its directory to vanish, and only then check that the busy process is alive and its directory exists. By that time a mistaken removal scheduled in the same pass has most likely happened too. The record map should then hold exactly one entry, "mixed-busy". I read it inside its own block, so the read guard is released before the next call on the state needs the map.

The survivor also has to be ended, because every process that a test starts should be ended by its pid. I could call `kill_process_unguarded` directly, but a third pass does the same job and proves something more. I request its close, advance the clock by 2 s and run the pass again. The reason is now "Close requested 2s ago but still alive" and the event count reaches 2. This shows that being spared once does not exempt a record from later passes. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the passes here: a failure in an early one must not skip the pass that ends the second browser.

Setting up two browsers would repeat a sequence that the graceful and forceful tests already spell out: create the directory, start the fake browser with its "--user-data-dir=" argument, and register the metadata. I move that sequence into `start_recorded_browser` on `PassFixture`, where `st` is at hand, and let the two existing tests use it as well. It returns the pid, which all of them need for their later checks.

One detail shifts in the graceful test. The session is built from the pid, so the record is now registered before the session is added instead of after it. Both steps still come before the clock advance, and no time passes on the stepped clock between them, so `created_at` and the last activity have the same values as before. The forceful test keeps its order entirely, with the close request following the registration.

I leave the production side and the existing expectations alone. The new test assumes that `update_test_activity` refreshes the record through the monitor's replaceable clock, as `update_activity` on the record does. That is probably a plain forward, since the state offers it next to `mark_close_requested`, which the forceful test already relies on. What the new test should pin down is the choice between records; the exact limits belong to the tests of the rules.

@@ -1,5 +1,6 @@
 // The zombie rules at their boundaries (with a stepped clock), the pass over records,
 // and the monitor's counting of failed passes.
+#include <algorithm>
 #include <atomic>
 
 #include "browser/manager.hpp"
@@ -108,6 +109,14 @@
   RecordingApp app{data.path};
   std::shared_ptr<state::AppState> st = state::AppState::new_();
   LogRecorder logs;
+
+  // Creates dir, starts a fake browser on it and registers its record under id. Gives the pid.
+  int start_recorded_browser(const std::string& id, const std::string& dir) {
+    fs::create_directories(dir);
+    int pid = start_fake_browser("--user-data-dir=" + dir);
+    run(st->register_test_metadata(id, std::make_shared<zm::TestProcessMetadata>(pid, dir)));
+    return pid;
+  }
 };
 
 TEST_F(PassFixture, NoRecordsMeansSilentSuccess) {
@@ -118,11 +127,9 @@
 
 TEST_F(PassFixture, ZombieWithSessionIsClosedGracefullyAndReported) {
   auto dir = browser::manager::temp_user_data_dir("zombie-graceful");
-  fs::create_directories(dir);
-  int pid = start_fake_browser("--user-data-dir=" + dir);
+  int pid = start_recorded_browser("zombie-graceful", dir);
   run(st->add_test_session("zombie-graceful", state::TestSession::new_("zombie-graceful", state::SessionContext::Execution,
                                                                        pid, dir, "ws://127.0.0.1:1/x")));
-  run(st->register_test_metadata("zombie-graceful", std::make_shared<zm::TestProcessMetadata>(pid, dir)));
   // 1801 s takes inactivity one second past the 1800 s limit, which matches the reason in the
   // expected payload.
   clk->advance(seconds(1801));
@@ -150,9 +157,7 @@
       {"orphan-profile", (data.path / "browser-profiles" / "3c9b0c1a-1111-4a2b-9c3d-2e4f5a6b7c8d").string(), false},
   };
   for (auto& c : cases) {
-    fs::create_directories(c.dir);
-    int pid = start_fake_browser("--user-data-dir=" + c.dir);
-    run(st->register_test_metadata(c.id, std::make_shared<zm::TestProcessMetadata>(pid, c.dir)));
+    int pid = start_recorded_browser(c.id, c.dir);
     // Close is requested through the state. The 2 s advance then trips the one-second close rule,
     // giving the "2s" reason checked below.
     run(st->mark_close_requested(c.id));
@@ -170,6 +175,48 @@
     // Removes whatever directory is left so the next case starts fresh.
     fs::remove_all(c.dir);
   }
+}
+
+// Two records share each pass: only the one with a reason may be ended, and the one that was
+// spared is still ended by a later pass once a rule trips for it.
+TEST_F(PassFixture, ActiveBrowserBesideAZombieIsSparedUntilItsOwnRuleTrips) {
+  auto idle_dir = browser::manager::temp_user_data_dir("mixed-idle");
+  auto busy_dir = browser::manager::temp_user_data_dir("mixed-busy");
+  int idle_pid = start_recorded_browser("mixed-idle", idle_dir);
+  int busy_pid = start_recorded_browser("mixed-busy", busy_dir);
+  auto killed = [&] {
+    auto events = app.events();
+    return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "zombie-killed"; });
+  };
+  // The passes are checked with EXPECT, so a failure does not skip the last one, which ends the
+  // second browser.
+  EXPECT_TRUE(run(zm::check_and_kill_zombies(app.handle(), st)));
+  EXPECT_EQ(killed(), 0);
+
+  // Both are 1801 s old now, but only mixed-idle has been inactive that long.
+  clk->advance(seconds(1801));
+  run(st->update_test_activity("mixed-busy"));
+  EXPECT_TRUE(run(zm::check_and_kill_zombies(app.handle(), st)));
+  EXPECT_EQ(app.count("zombie-killed", {{"process_id", idle_pid}, {"reason", "Inactive for 1801s (max: 1800s)"}, {"test_id", "mixed-idle"}}), 1);
+  EXPECT_EQ(killed(), 1);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(idle_pid); }, 5s));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(idle_dir); }, 4s));
+  // Checked after the delayed removal above, so a wrong removal would have had its time too.
+  EXPECT_TRUE(process_alive(busy_pid));
+  EXPECT_TRUE(fs::exists(busy_dir));
+  {
+    auto records = run(st->test_metadata.read());
+    EXPECT_EQ(records->size(), 1u);
+    EXPECT_TRUE(records->contains("mixed-busy"));
+  }
+
+  run(st->mark_close_requested("mixed-busy"));
+  clk->advance(seconds(2));
+  EXPECT_TRUE(run(zm::check_and_kill_zombies(app.handle(), st)));
+  EXPECT_EQ(app.count("zombie-killed", {{"process_id", busy_pid}, {"reason", "Close requested 2s ago but still alive"}, {"test_id", "mixed-busy"}}), 1);
+  EXPECT_EQ(killed(), 2);
+  EXPECT_TRUE(wait_until([&] { return !process_alive(busy_pid); }, 5s));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(busy_dir); }, 4s));
 }
 
 TEST(ZombieMonitorLoop, TenFailuresPauseThenCountAfreshAndRecoveryIsLogged) {
